The test that linear layouts skip plain nodes and children with another parameter kind runs a column only. Its plain node has no size, so the test cannot show that such a node takes up no room. The row gravity test also leaves out a value outside the enum. Rows should be covered in both tests, and the skip check should fail when a skipped child is counted.

LinearLayoutsSkipOtherNodesAndOtherParameterKinds promises something about linear layouts in general, but it builds a single layout of type VERTICAL. A row that moved a plain node, or that reserved width for a child whose current parameter is relative, would pass unnoticed. Columns and rows advance along different axes, so a correct column says little about a row.

The column check is also weaker than its comment claims. The comment says that the two skipped children take up no room, but plain comes straight from engine::Node::create(), and a node's content size starts at 0 x 0. If the column wrongly counted plain, placed would still land at 200 - 0 - 40 = 160, which is the value the test expects. Only relativeChild, 40 high, can expose that mistake today. If plain is 20 x 10, counting it in the column gives 200 - 10 - 40 = 150 and the check fails.

I run the same scenario for both types in a loop, with SCOPED_TRACE naming the type, as the gravity tests do for their cases. A second test for the row would repeat the whole setup and could drift from the first. The y check alone is not enough for a row: a first child without gravity sits at the top, so y is 160 whether or not the skipped children were counted. The row needs a check on x. Counting plain would put placed at x 20, and counting relativeChild would put it at x 30, while correct skipping leaves it at 0. In the column, x is also 0, because a child without gravity goes to the left edge, so one pair of expectations serves both types.

The row gravity table has a related gap. It ends with CENTER_HORIZONTAL, which a row does not read and which therefore gives 190, but it has no number outside the enum. LinearLayoutParameter stores whatever gravity it is given, and the enum's numbers are those that layout files hold, so an unknown number can probably reach a row. The value 42 should leave the child at the top: a bottom edge of 190 before margins, and 185 once the top margin of 5 is taken off. That matches the other values a row ignores. I infer this from those entries, and the row manager's handling of an unknown value should still be checked against it.

The checks that plain stays at (7, 7) and relativeChild at (9, 9) remain and now apply to both types. The starting positions differ from each other and from where a layout would put these children, so a moved child shows up. The expectation of 160 on y also stays. The layout is 100 x 200 in both runs, which leaves enough width for all three children in the row, so nothing in the setup has to depend on the type.

@@ -134,6 +134,8 @@
         {Gravity::BOTTOM, 0},
         {Gravity::CENTER_VERTICAL, 95},
         {Gravity::CENTER_HORIZONTAL, 190},
+        // Outside the enum: the top, as for the other values a row does not read.
+        {static_cast<Gravity>(42), 190},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.gravity));
@@ -154,20 +156,26 @@
 
 TEST_F(LayoutManagerTest, LinearLayoutsSkipOtherNodesAndOtherParameterKinds)
 {
-    Layout* layout = makeLayout(Layout::Type::VERTICAL, 100, 200);
-    engine::Node* plain = engine::Node::create();
-    plain->setPosition(Vec2(7, 7));
-    layout->addChild(plain);
-    Widget* relativeChild = addChild(layout, 30, 40);
-    relativeChild->setLayoutParameter(RelativeLayoutParameter::create());
-    relativeChild->setPosition(Vec2(9, 9));
-    Widget* placed = addChild(layout, 30, 40);
-    layout->doLayout();
-    EXPECT_EQ(plain->getPosition(), Vec2(7, 7));
-    EXPECT_EQ(relativeChild->getPosition(), Vec2(9, 9));
-    // The same place a first child would get, 200 - 40: the two skipped children take up no room
-    // in the column.
-    EXPECT_FLOAT_EQ(placed->getPosition().y, 160.0f);
+    for (Layout::Type type : {Layout::Type::VERTICAL, Layout::Type::HORIZONTAL}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Layout* layout = makeLayout(type, 100, 200);
+        engine::Node* plain = engine::Node::create();
+        // A new node is 0 x 0 and would take up no room even if it were counted.
+        plain->setContentSize(Size(20, 10));
+        plain->setPosition(Vec2(7, 7));
+        layout->addChild(plain);
+        Widget* relativeChild = addChild(layout, 30, 40);
+        relativeChild->setLayoutParameter(RelativeLayoutParameter::create());
+        relativeChild->setPosition(Vec2(9, 9));
+        Widget* placed = addChild(layout, 30, 40);
+        layout->doLayout();
+        EXPECT_EQ(plain->getPosition(), Vec2(7, 7));
+        EXPECT_EQ(relativeChild->getPosition(), Vec2(9, 9));
+        // The same place a first child would get, at the left and 200 - 40 up: the two skipped
+        // children take up no height in the column and no width in the row.
+        EXPECT_FLOAT_EQ(placed->getPosition().x, 0.0f);
+        EXPECT_FLOAT_EQ(placed->getPosition().y, 160.0f);
+    }
 }
 
 // A 20 x 10 child anchored at (0.25, 0.75), margins (left 1, top 2, right 3, bottom 4),
